When the archive routes refuse a request with a 400, 404 or 429, the recorder's log says nothing about why. One 400 text covers several different faults in the times, a batch timeline answers unknown cameras with empty lists, an oversized segment limit is cut down quietly, and an export with gaps leaves no trace of how much was missing. Please make the log explain these cases, and record what each export finds. Timeline and segment list results should be loggable too, but stay out of the log by default. Answers to clients must not change.

The archive routes decide a lot and say little. `instants` returns `std::nullopt` when `from` does not parse, when `to` does not parse, when they are in the wrong order and when they are too far apart, and the caller then answers with `badTimes()`. In `exportStream` a missing or late `origin` ends in the same `badTimes()` as well, although the text of that answer speaks only of `from` and `to`. Whoever looks into a failing client has to rebuild the request by hand to learn which condition failed.

Other cases do not even look like failures. `batchTimeline` gives an unknown id an empty span list inside a successful answer, so a camera that has been removed looks just like one that has not recorded. `segments` passes `std::min(limit, maxSegments)` on without a word, and a client that asks for 1000 segments may take 500 for the end of the footage. `exportStream` sets `X-Export-Partial`, but that header says only that something is missing, not how much.

The file already uses Qt Core, so `QLoggingCategory` is the natural tool. I give the category a name of its own, `demo.archive`, so that a logging rule can address these messages separately. Its default threshold is `QtInfoMsg`: refusals and exports appear without any configuration, while the results of timelines and segment lists are debug messages that a rule has to turn on. Clients probably ask for timelines often, for instance while somebody scrolls through a day, and one line for each of those would bury the interesting ones.

I use info and not warning for refusals. A 400 or a 404 is normally the client's mistake and not a fault of the recorder, and a 429 is the export limit working as intended. Warnings should stay reserved for things that an operator of the recorder has to mend.

The reason has to be logged where the decision is made. One alternative is a separate function that takes the same two texts and works out afterwards what was wrong with them, but it would repeat the comparisons and could drift away from the real check. I therefore keep the condition in `instants` as it stands and log inside its failing branch. That needs the request path, so `instants` also takes the `HttpRequest`; it lives in the anonymous namespace, so its three callers in this file are the only ones affected. If both texts are unusable, both are logged, each with its own line.

Another alternative is to make the error text sent to the client more precise. That would change what clients receive, and the `error` text is part of the contract that `HttpResponse::error` serves. The status codes, texts and headers therefore stay as they are, and only the log gains detail.

What goes into the log needs some care, because part of it comes from the client. `noteRefusal` streams the path and the offending value as `QString`, which `QDebug` quotes and escapes by default, so a line break in a query value cannot start a forged log line. The value is cut to 80 characters, which leaves room for two ISO 8601 instants with milliseconds and offsets. An absent query item shows up as an empty pair of quotes, which is itself a useful hint. I log the path but neither the headers nor the whole query, and I identify cameras by id and not by name.

The order of the checks in `exportStream` matters now that `instants` logs. At present the times are parsed before the camera is checked, so a request with an unknown camera and bad times would log a complaint about the times and then be answered 404. I move the camera check in front of the parsing. Parsing changes no state and the camera check already wins when both are wrong, so the answer is the same in every combination, and the log names the reason that really decided it.

`batchTimeline` has a similar wrinkle. A body that is not a JSON object currently becomes an empty `QJsonObject`, whose missing instants then fail the check. With logging in `instants` this would produce two lines about empty texts, which hide the real cause. Returning `badTimes()` directly after noting that the body is not a JSON object gives the client the same 400 with the same text and leaves one accurate line. Unknown ids are collected in the loop and logged once per request, because 64 separate lines for one stale client would be noise.

For exports, the useful figure is how much of the window is on record. `coverageText` adds up the lengths of the stretches and sets them against the length of the window, together with its start and end and the number of stretches. It receives the window as adjusted for `origin`, so it describes the seconds that were really looked up and not the raw milliseconds of the request. A window that rounds to nothing reads as 0 of 0 s, which explains a 204 without the partial header. `Recordings::recorded` returns the stretches within the range it is given, so the sum should not exceed the window.

The line for a started export comes after the `ExportBody` has been made. Its constructor takes the shared counter, and the class counts the exports under way for as long as the body lives, so the number logged there should already include the new one. The end of an export cannot be logged from this file, since that happens when the body is destroyed; the count in the next start line at least shows whether earlier exports have gone.

Take an export request whose `from` is 2024-05-01T10:00:00Z, whose `to` is 2024-05-01T10:30:00Z and whose `origin` is 2024-05-01T10:00:05Z. The times themselves are fine, but `*originMs > asked->fromMs` holds, so today the client gets the general 400 and the log stays empty. With the new lines the client gets the same 400, and the log says that `/client-api/export/stream` was refused because origin lies after from, followed by the quoted `origin`.

Now take a full hour, from 10:00 to 11:00 with `origin` equal to `from`, for a camera that misses three seconds in the middle. `recorded` holds two stretches, so it differs from the single window and the response carries `X-Export-Partial`, now as before. The log additionally reports 3597 of 3600 s on record in 2 stretches. Likewise, a segment request with a limit of 1000 is still looked up with 500, and the log now states both numbers. The comment at `maxSegments` calls that cut silent, so it has to be reworded.

A test should first pin down that the answers are unchanged: an unknown camera combined with bad times still gives 404 on the export route, and a batch body that is no JSON object still gives the 400 about `from` and `to`. For the messages, a test can install a Qt message handler and check that a late `origin`, an unparsable `from` and a reversed window each name their own reason. It is also worth checking that a value with a line break arrives escaped on a single line, and that a successful timeline logs nothing until debug output is enabled for the category.

@@ -14,6 +14,7 @@
 #include "state/Cameras.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,9 +27,15 @@
 // An export window may span at most one hour.
 constexpr qint64 longestExportMs = 3600LL * 1000;
 constexpr int defaultSegments = 20;
-// Larger limits are silently cut down to this, not rejected.
+// Larger limits are cut down to this and not rejected; only the log tells of it.
 constexpr int maxSegments = 500;
 constexpr qsizetype maxBatchCameras = 64;
+// Text from a client is cut to this many characters before it is logged.
+constexpr qsizetype longestLoggedText = 80;
+
+// Refusals and exports are logged as info. What timelines and segment lists find is logged as debug, which
+// stays off until the logging rule "demo.archive.debug=true" turns it on.
+Q_LOGGING_CATEGORY(archiveLog, "demo.archive", QtInfoMsg)
 
 // From is rounded down and to is rounded up, so a window of 1500 to 2001 ms touches seconds 1 to
 // 3.
@@ -49,20 +56,52 @@
                                                                  : std::nullopt;
 }
 
-std::optional<Instants> instants(const QString &from, const QString &to, qint64 longestMs)
+/// Logs why a request is refused, with the value at fault. QDebug quotes and escapes path and value, so that
+/// text from a client cannot break the line.
+void noteRefusal(const HttpRequest &request, const char *reason, const QString &value)
+{
+    qCInfo(archiveLog) << "Refused" << request.path << "because" << reason << value.left(longestLoggedText);
+}
+
+/// The window between two instants; nothing, and a line in the log, when they will not do.
+std::optional<Instants> instants(
+    const HttpRequest &request, const QString &from, const QString &to, qint64 longestMs)
 {
     const std::optional<qint64> fromMs = instantMs(from);
     const std::optional<qint64> toMs = instantMs(to);
     // From must lie strictly before to, and the span may not exceed longestMs, so equal instants
     // are refused as well.
-    if (!fromMs || !toMs || *fromMs >= *toMs || *toMs - *fromMs > longestMs)
+    if (!fromMs || !toMs || *fromMs >= *toMs || *toMs - *fromMs > longestMs) {
+        if (!fromMs)
+            noteRefusal(request, "from is not an ISO 8601 instant since 1970", from);
+        if (!toMs)
+            noteRefusal(request, "to is not an ISO 8601 instant since 1970", to);
+        if (fromMs && toMs) {
+            noteRefusal(request,
+                *fromMs >= *toMs ? "from is not before to" : "from and to are too far apart",
+                from + " to " + to);
+        }
         return std::nullopt;
+    }
     return Instants{*fromMs, *toMs};
 }
 
 QString instantText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+/// How much of the asked seconds is on record, for the log.
+QString coverageText(const QList<Seconds> &stretches, const Seconds &asked)
+{
+    qint64 recorded = 0;
+    for (const Seconds &stretch : stretches)
+        recorded += stretch.to - stretch.from;
+    return QString("%1 of %2 s from %3 to %4 on record, in %5 stretches")
+        .arg(recorded)
+        .arg(asked.to - asked.from)
+        .arg(instantText(asked.from * 1000), instantText(asked.to * 1000))
+        .arg(stretches.size());
 }
 
 /// Spans as the contract has them, cut to the instants asked for.
@@ -97,7 +136,11 @@
         // the action runs.
         router.add("GET", "/client-api/cameras/{id}/" + what, [this, action](const Call &call) {
             const Camera *camera = m_cameras.byId(call.args.first());
-            return camera ? action(call, *camera) : HttpResponse::error(404, "There is no such camera");
+            if (!camera) {
+                noteRefusal(call.request, "there is no camera", call.args.first());
+                return HttpResponse::error(404, "There is no such camera");
+            }
+            return action(call, *camera);
         });
     };
     addForCamera(
@@ -127,54 +170,85 @@
 HttpResponse ArchiveApi::timeline(const Call &call, const Camera &camera) const
 {
     const std::optional<Instants> asked
-        = instants(call.request.queryValue("from"), call.request.queryValue("to"), longestTimelineMs);
+        = instants(call.request, call.request.queryValue("from"), call.request.queryValue("to"),
+            longestTimelineMs);
     if (!asked)
         return badTimes();
-    return HttpResponse::json(spansJson(m_recordings.recorded(camera, asked->seconds()), *asked));
+    const QList<Seconds> recorded = m_recordings.recorded(camera, asked->seconds());
+    qCDebug(archiveLog).noquote() << "Timeline of camera" << camera.id << "has"
+                                  << coverageText(recorded, asked->seconds());
+    return HttpResponse::json(spansJson(recorded, *asked));
 }
 
 HttpResponse ArchiveApi::batchTimeline(const Call &call) const
 {
-    // A body that is not a JSON object becomes empty, which then fails the instant check with a
-    // 400.
-    const QJsonObject body = call.request.jsonObject().value_or(QJsonObject());
+    // A body that is not a JSON object holds no instants, so it gets the same 400 as bad ones.
+    const std::optional<QJsonObject> json = call.request.jsonObject();
+    if (!json) {
+        noteRefusal(call.request, "the body is not a JSON object, its size in bytes is",
+            QString::number(call.request.body.size()));
+        return badTimes();
+    }
+    const QJsonObject &body = *json;
     const std::optional<Instants> asked
-        = instants(body["from"].toString(), body["to"].toString(), longestTimelineMs);
+        = instants(call.request, body["from"].toString(), body["to"].toString(), longestTimelineMs);
     const QJsonArray ids = body["camera_ids"].toArray();
     if (!asked)
         return badTimes();
-    if (ids.isEmpty() || ids.size() > maxBatchCameras)
+    if (ids.isEmpty() || ids.size() > maxBatchCameras) {
+        noteRefusal(
+            call.request, "the number of camera_ids is out of range", QString::number(ids.size()));
         return HttpResponse::error(400, QString("camera_ids must name 1 to %1 cameras").arg(maxBatchCameras));
+    }
     QJsonObject perCamera;
     QList<Seconds> all;
+    QStringList unknown;
     for (const auto &id : ids) {
         const Camera *camera = m_cameras.byId(id.toString());
+        if (!camera)
+            unknown.append(id.toString().left(longestLoggedText));
         // Unknown ids do not fail the batch; each of them gets an empty span list.
         const QList<Seconds> recorded
             = camera ? m_recordings.recorded(*camera, asked->seconds()) : QList<Seconds>();
         perCamera.insert(id.toString(), spansJson(recorded, *asked));
         all += recorded;
     }
+    if (!unknown.isEmpty())
+        qCInfo(archiveLog) << "Batch timeline names" << unknown.size() << "unknown cameras:" << unknown;
     // Merged combines the stretches of all cameras into one list, clipped the same way.
+    const QList<Seconds> merged = RecordingPlan::merge(all);
+    qCDebug(archiveLog).noquote() << "Batch timeline of" << ids.size() << "cameras has"
+                                  << coverageText(merged, asked->seconds());
     return HttpResponse::json(
-        QJsonObject{{"per_camera", perCamera}, {"merged", spansJson(RecordingPlan::merge(all), *asked)}});
+        QJsonObject{{"per_camera", perCamera}, {"merged", spansJson(merged, *asked)}});
 }
 
 HttpResponse ArchiveApi::segments(const Call &call, const Camera &camera)
 {
     const std::optional<qint64> fromMs = instantMs(call.request.queryValue("from"));
-    if (!fromMs)
+    if (!fromMs) {
+        noteRefusal(call.request, "from is not an ISO 8601 instant since 1970",
+            call.request.queryValue("from"));
         return HttpResponse::error(400, "from must be an instant in ISO 8601");
+    }
     const QString limitText = call.request.queryValue("limit");
     bool isNumber = false;
     // A missing limit gives 20, and a non-number or anything below 1 gives 400. A limit of 1000 is
     // passed on as 500.
     const int limit = limitText.isEmpty() ? defaultSegments : limitText.toInt(&isNumber);
-    if ((!limitText.isEmpty() && !isNumber) || limit < 1)
+    if ((!limitText.isEmpty() && !isNumber) || limit < 1) {
+        noteRefusal(call.request, "limit is not a usable positive number", limitText);
         return HttpResponse::error(400, "limit must be a positive number");
+    }
+    if (limit > maxSegments) {
+        qCInfo(archiveLog) << "Segment list of camera" << camera.id << "has its limit cut from" << limit
+                           << "to" << maxSegments;
+    }
 
     QJsonArray list;
     const QList<Segment> found = m_recordings.segments(camera, *fromMs, std::min(limit, maxSegments));
+    qCDebug(archiveLog) << "Segment list of camera" << camera.id << "from" << instantText(*fromMs) << "has"
+                        << found.size() << "segments";
     for (const Segment &segment : found) {
         list.append(QJsonObject{{"id", segment.id}, {"node_id", camera.nodeId()},
             {"start_time", instantText(segment.time.from * 1000)},
@@ -191,8 +265,14 @@
     const QString node = call.request.queryValue("node");
     // The node query is optional, but when it is given it must match the camera's node, or the
     // segment counts as unknown.
-    if (!camera || (!node.isEmpty() && node != camera->nodeId()))
+    if (!camera || (!node.isEmpty() && node != camera->nodeId())) {
+        // The answer is the same for all three reasons, the log tells them apart.
+        const char *reason = camera ? "the segment does not belong to node"
+            : segment               ? "there is no camera any more for segment"
+                                    : "there is no segment";
+        noteRefusal(call.request, reason, camera ? node : call.args.first());
         return HttpResponse::error(404, "There is no such segment");
+    }
     return answerWithFile(call.request, m_files.file(*segment, camera->name), "video/mp4");
 }
 
@@ -202,16 +282,26 @@
 {
     const HttpRequest &request = call.request;
     const Camera *camera = m_cameras.byId(request.queryValue("camera_id"));
+    // The camera comes first, so that the log names the times only when they decide the answer.
+    if (!camera) {
+        noteRefusal(request, "there is no camera", request.queryValue("camera_id"));
+        return HttpResponse::error(404, "There is no such camera");
+    }
     const std::optional<Instants> asked
-        = instants(request.queryValue("from"), request.queryValue("to"), longestExportMs);
+        = instants(request, request.queryValue("from"), request.queryValue("to"), longestExportMs);
     const std::optional<qint64> originMs = instantMs(request.queryValue("origin"));
-    if (!camera)
-        return HttpResponse::error(404, "There is no such camera");
+    if (!asked)
+        return badTimes();
     // The origin may not lie after from, since windows are numbered from the origin onwards.
-    if (!asked || !originMs || *originMs > asked->fromMs)
-        return badTimes();
+    if (!originMs || *originMs > asked->fromMs) {
+        noteRefusal(request,
+            originMs ? "origin lies after from" : "origin is not an ISO 8601 instant since 1970",
+            request.queryValue("origin"));
+        return badTimes();
+    }
     // When maxExports are already running, the response is 429 with Retry-After set to 5 seconds.
     if (*m_runningExports >= maxExports) {
+        noteRefusal(request, "too many exports are running to start one for camera", camera->id);
         HttpResponse busy = HttpResponse::error(429, "Too many exports are running, try again later");
         busy.setHeader("Retry-After", "5");
         return busy;
@@ -231,6 +321,8 @@
         response.setHeader("X-Export-Partial", "true");
     // Nothing recorded gives 204 with no body, although the partial header may still be set.
     if (recorded.isEmpty()) {
+        qCInfo(archiveLog).noquote() << "Export of camera" << camera->id << "is empty:"
+                                     << coverageText(recorded, window);
         response.status = 204;
         return response;
     }
@@ -239,6 +331,10 @@
         ExportBody::Window{
             camera->number, camera->name, recorded, *originMs / 1000, request.queryValue("init") == "1"},
         m_runningExports);
+    // The body counts itself, so the number includes this export.
+    qCInfo(archiveLog).noquote() << "Export of camera" << camera->id << "starts:"
+                                 << coverageText(recorded, window) << "- exports running:"
+                                 << *m_runningExports << "of" << maxExports;
     return response;
 }
 
